The number texts must come out the same whatever the user's locale is, but the tests prove only part of that. The cases for FormatDecimals and most of those for ParseLength run under the default locale alone. The only other Qt locale tried is German, and the process-locale test stops at the first locale it finds. Please run these cases under the other locales too, including a Qt locale with its own digits, and under each listed process locale that is installed. A failure should name its locale. Please also add cases for feet, centimetres, negative values and longer digit groups.

The contract in geometry/numbertext.h is that every text is read and written in the C locale, whatever the user's locale is. The tests express this through CheckAllTexts, which runs once under a German default QLocale and once under a comma-decimal process locale. I want to know how much of the contract that function really exercises, and the answer is less than its name says.

CheckAllTexts calls CheckFormatLength and CheckGroupThousands, then adds two FormatDecimals checks and one ParseLength check. The main FormatDecimals table sits directly inside a TEST body, and so do the ParseLength checks with the inch tag. Neither can be called from the locale tests, although the comment at the top of the file says that the checks live in plain functions for exactly that purpose.

The gap matters for real mistakes. Suppose ParseLength reads "12,5" in the C locale first and falls back to the user's locale when text is left over. Under German that gives 12.5, whereas the header promises the number at the start of the text, which is 12. The single ParseLength check in CheckAllTexts uses "2.5" and expects 2.5, so it passes with such a fallback in place. A row with "12,5" and an expected 12.0, run under German, fails at once.

The choice of Qt locale is the second weakness. German differs from C in its decimal and grouping characters, but its digits are the same. If FormatLength wrote whole numbers through the default QLocale with group separators switched off, "1500.5" without decimals would still give "1501" under German, and the test would pass. Under Arabic for Egypt, the same mistake writes Arabic-Indic digits, and the comparison with "1501" fails. I therefore want German, French and Egyptian Arabic in one loop.

The process-locale test has a similar limit. It walks the list of names, keeps the first one that setlocale accepts and leaves the loop with break. On a machine with both German and French installed, only the German one is checked. Running the checks for each accepted name costs very little, because they are a few dozen string conversions. Two spellings of one locale may both be accepted, and then the same checks simply run twice.

The simplest way to close the first gap is to follow the pattern that is already there. CheckFormatDecimals and CheckParseLength become plain functions, their TEST names stay, and CheckAllTexts calls both. A parameterised fixture over locales is the obvious alternative, but it would need one mechanism for the Qt locale and another for the process locale, and it would turn every plain check into a fixture member. Plain functions need neither.

Once several locales share the same check functions, a failure message such as "1.26 with 1" no longer says which locale was active. The test name cannot tell either, because one test now covers several. SCOPED_TRACE inside each loop solves this: the Qt test traces the locale's name(), and the process test traces the name that setlocale accepted. The trace ends with each iteration, so names do not pile up.

Restoring the old locale also deserves a sturdier form. At present both tests restore it with a last statement, and their comments explain why that is safe: EXPECT failures do not return early, and a skip happens only when no locale was changed. The second argument stops holding if the skip decision comes after the loop. Two small classes that save the locale on construction and restore it in the destructor make every way out safe, including the return inside GTEST_SKIP. The process one copies the text into a std::string for the same reason as today: a later setlocale call can overwrite what the returned pointer refers to.

The skip itself needs care. A C library may accept a locale name without giving it a comma as the decimal point, and a pass there says nothing about commas. I read localeconv()->decimal_point after each successful setlocale and remember whether any locale really had a comma. The checks still run under every accepted name, so nothing that runs today is lost. Only when no accepted locale uses a comma does the test report a skip, with the same message as now.

For ParseLength I prefer a table of text, tag and expected value, like the other checks in the file. The existing values carry over: "10" with "I" gives 254.0, "10" with "M" or "i" gives 10.0, "12.5 mm" gives 12.5 and "none" gives 0.0. The empty tag in the table is an empty string rather than a null QString, but the "2.5" check in CheckAllTexts still passes QString(). The new rows are "-10" and "10 in" with inches, "1500.25" in millimetres, "12,5", and an empty text. All of these numbers fit a float exactly, so exact comparison is fair.

The 12.7 pair stays outside the table because it checks something else. It shows that the value is narrowed to a float before the conversion, by comparing with LengthToMm(12.7f, 2) and by requiring a difference from 12.7 * 25.4. I keep both expectations as they are, and they now run under the other locales as well.

The FormatLength rows near the end of the table use inches and metres, and feet and centimetres are probably not covered anywhere in it. I add "1524" in feet, which is "5.0", "914.4" in feet without decimals, which is "3", and "25" in centimetres, which is "2.5". I avoid values that land next to a rounding tie after the division. For instance, "1500.25" in centimetres is 150.025, and its second decimal would depend on the last bit of the conversion. "2540.25" in inches is about 100.0098, so "100.01" is safe, and it also proves that two decimals are chosen.

The remaining additions fill small holes in the same tables. FormatDecimals gets a count of 3, which must act like 2, so "1.26" stays "1.26", and "1000000" with two places must stay free of separators. GroupThousands gets "-1234567.50", a negative number with two groups, whose expected text is "-1 234 567.50". It also gets an eleven-digit number and "1234.5678", where the digits after the point must stay together although there are four of them.

All the new expectations follow from the header's description and the values already checked, so I expect no change in the functions themselves. If a row does fail, the header is what I would measure the code against. I should also reword the comment at the top of the file, since the Qt side is no longer limited to a comma-decimal locale and the process side is no longer a single one.

@@ -2,8 +2,8 @@
  * Checks the conversion of length texts: FormatDecimals rounding to a count of places,
  * FormatLength taking a millimetre text into a unit and choosing its decimals from that text,
  * ParseLength and ConvertLengthByTag reading unit tags, and GroupThousands spacing digits. The
- * checks live in plain functions so that they can be run again under a comma-decimal Qt locale and
- * a comma-decimal process locale, where they must give the same texts.
+ * tables of texts live in plain functions so that they can be run again under other default Qt
+ * locales and under comma-decimal process locales, where they must give the same results.
  */
 #include "geometry/numbertext.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-TEST(NumberTextTest, FormatDecimalsKeepsZeroOneOrTwoPlaces) {
+void CheckFormatDecimals() {
   struct Case {
     const char* text;
     int decimals;
@@ -30,6 +30,8 @@
       {"1.26", 0, "1"},    {"1.26", 1, "1.3"},  {"1.26", 2, "1.26"},
       {"1.25", 5, "1.25"}, {"1.5", -1, "1.50"}, {"2.5abc", 2, "2.50"},
       {"abc", 1, "0.0"},   {"", 0, "0"},        {"-3.456", 2, "-3.46"},
+      {"1.26", 3, "1.26"}, {"7", 2, "7.00"},    {"-1.26", 1, "-1.3"},
+      {"12", 1, "12.0"},   {"-7", 0, "-7"},     {"1000000", 2, "1000000.00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDecimals(QString::fromLatin1(c.text), c.decimals),
@@ -37,6 +39,8 @@
         << c.text << " with " << c.decimals;
   }
 }
+
+TEST(NumberTextTest, FormatDecimalsKeepsZeroOneOrTwoPlaces) { CheckFormatDecimals(); }
 
 struct LengthCase {
   const char* mm;
@@ -59,6 +63,13 @@
       {"609.6", 2, false, "24"},
       {"600", 2, true, "23.6"},
       {"abc", 1, true, "0.0"},
+      {"-2555", 1, true, "-2.6"},
+      {"1500", 0, true, "1500.0"},
+      {"12.25", 0, true, "12.25"},
+      {"2540.25", 2, true, "100.01"},
+      {"1524", 3, true, "5.0"},
+      {"914.4", 3, false, "3"},
+      {"25", 4, true, "2.5"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatLength(QString::fromLatin1(c.mm), c.unit, c.decimals),
@@ -77,17 +88,35 @@
   EXPECT_GT(text.size(), 30);
 }
 
-TEST(NumberTextTest, ParseLengthConvertsInchesThroughAFloat) {
-  EXPECT_EQ(ParseLength(QStringLiteral("10"), QStringLiteral("I")), 254.0);
-  EXPECT_EQ(ParseLength(QStringLiteral("10"), QStringLiteral("M")), 10.0);
-  EXPECT_EQ(ParseLength(QStringLiteral("10"), QStringLiteral("i")),
-            10.0);  // tags are case-sensitive
-  EXPECT_EQ(ParseLength(QStringLiteral("12.5 mm"), QString()), 12.5);
-  EXPECT_EQ(ParseLength(QStringLiteral("none"), QStringLiteral("I")), 0.0);
+void CheckParseLength() {
+  struct Case {
+    const char* text;
+    const char* tag;
+    double expected;
+  };
+  // A float holds each number in this table exactly, so the results are compared exactly.
+  const Case cases[] = {
+      {"10", "I", 254.0},
+      {"-10", "I", -254.0},
+      {"10 in", "I", 254.0},
+      {"10", "M", 10.0},
+      {"10", "i", 10.0},  // tags are case-sensitive
+      {"1500.25", "M", 1500.25},
+      {"12.5 mm", "", 12.5},
+      {"12,5", "", 12.0},  // a comma ends the number
+      {"none", "I", 0.0},
+      {"", "I", 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseLength(QString::fromLatin1(c.text), QString::fromLatin1(c.tag)), c.expected)
+        << c.text << " with tag " << c.tag;
+  }
   // 12.7 is narrowed to a float before the conversion, so it is not 322.58.
   EXPECT_EQ(ParseLength(QStringLiteral("12.7"), QStringLiteral("I")), LengthToMm(12.7f, 2));
   EXPECT_NE(ParseLength(QStringLiteral("12.7"), QStringLiteral("I")), 12.7 * 25.4);
 }
+
+TEST(NumberTextTest, ParseLengthConvertsInchesThroughAFloat) { CheckParseLength(); }
 
 // The values are compared exactly, so a change in the order of the floating-point steps, as behind
 // 304.80000000001144, fails the test.
@@ -118,6 +147,9 @@
       {"-123.00", "-123.00"},
       {"-123456.00", "-123 456.00"},
       {"1234", "1 234"},
+      {"-1234567.50", "-1 234 567.50"},
+      {"12345678901.00", "12 345 678 901.00"},
+      {"1234.5678", "1 234.5678"},  // the digits after the point stay together
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -130,7 +162,9 @@
 
 // Number texts must not follow the user's locale.
 void CheckAllTexts() {
+  CheckFormatDecimals();
   CheckFormatLength();
+  CheckParseLength();
   CheckGroupThousands();
   // A comma locale must neither group "1234" nor turn the point into a comma.
   EXPECT_EQ(FormatDecimals(QStringLiteral("1234.567"), 2), QStringLiteral("1234.57"));
@@ -139,34 +173,62 @@
   EXPECT_EQ(ParseLength(QStringLiteral("2.5"), QString()), 2.5);
 }
 
-TEST(NumberTextTest, TextsIgnoreACommaDecimalQtLocale) {
-  // The default Qt locale is saved and put back afterwards, and as EXPECT failures do not return
-  // early the restore always runs and later tests see the old default.
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  CheckAllTexts();
-  QLocale::setDefault(saved);
+// Puts the default Qt locale back at the end of the scope, so that later tests see the old one.
+class QtLocaleRestorer {
+ public:
+  QtLocaleRestorer() = default;
+  ~QtLocaleRestorer() { QLocale::setDefault(saved_); }
+  QtLocaleRestorer(const QtLocaleRestorer&) = delete;
+  QtLocaleRestorer& operator=(const QtLocaleRestorer&) = delete;
+
+ private:
+  QLocale saved_;
+};
+
+// The same for the process locale. The text is copied, because the pointer setlocale returns can
+// be overwritten by the next setlocale call.
+class ProcessLocaleRestorer {
+ public:
+  ProcessLocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~ProcessLocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ProcessLocaleRestorer(const ProcessLocaleRestorer&) = delete;
+  ProcessLocaleRestorer& operator=(const ProcessLocaleRestorer&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+TEST(NumberTextTest, TextsIgnoreTheDefaultQtLocale) {
+  QtLocaleRestorer restorer;
+  // German and French write a decimal comma and group digits differently; Egyptian Arabic has
+  // digits of its own, which also shows in whole numbers without any separator.
+  const QLocale locales[] = {
+      QLocale(QLocale::German, QLocale::Germany),
+      QLocale(QLocale::French, QLocale::France),
+      QLocale(QLocale::Arabic, QLocale::Egypt),
+  };
+  for (const auto& locale : locales) {
+    SCOPED_TRACE(locale.name().toStdString());
+    QLocale::setDefault(locale);
+    CheckAllTexts();
+  }
 }
 
 TEST(NumberTextTest, TextsIgnoreACommaDecimalProcessLocale) {
-  // The text is copied, because the pointer setlocale returns can be overwritten by the next
-  // setlocale call.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  // Installed locale names differ between systems, so several spellings are tried and the first
-  // one accepted is kept.
+  ProcessLocaleRestorer restorer;
+  // Installed locale names differ between systems, so several spellings are tried and the checks
+  // run under each one accepted.
   const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8",
                                 "nl_NL.UTF-8", "de_DE",      "fr_FR"};
-  const char* found = nullptr;
+  bool sawComma = false;
   for (const char* name : commaLocales) {
-    if (std::setlocale(LC_ALL, name)) {
-      found = name;
-      break;
-    }
-  }
-  // A failed setlocale leaves the locale as it was, so a skip needs no restore.
-  if (!found) GTEST_SKIP() << "no comma-decimal locale installed";
-  CheckAllTexts();
-  std::setlocale(LC_ALL, saved.c_str());
+    if (!std::setlocale(LC_ALL, name)) continue;
+    SCOPED_TRACE(name);
+    // A system may accept a name without giving it a decimal comma.
+    if (std::string(std::localeconv()->decimal_point) == ",") sawComma = true;
+    CheckAllTexts();
+  }
+  if (!sawComma) GTEST_SKIP() << "no comma-decimal locale installed";
 }
 
 }  // namespace
